Laying the starting bars repeats the same erase, design and redraw sequence for circular sections and for the other shapes, and only one copy explains why the order matters. State that sequence and its reason once, keeping results and drawing order unchanged.

posizionaFerriIniziali has two branches that end in the same way. A circular section calls mostraFerri with coloreSfondoGrafico, runs progettaFerriCerchio, calls mostraFerri with coloreFerri and returns the result. Any other shape does the same around assFerri once its sides are laid. The order is essential, because the old bars have to be painted over while their positions are still stored. The comment saying so stands only beside the assFerri copy, so someone changing the circular branch gets no warning, and a change to the redraw has to be made twice.

I put the sequence in a local lambda, rimpiazzaFerri, which takes the design step as a pointer to a CalcComm member function. Both steps take no arguments and return int, so one pointer type fits them. A new private method would need a declaration in the class header, which is too much for something that only this function uses. Turning the function into one long if/else with a shared ending would indent the whole side layout and make the early return for a failed side harder to follow.

Three details must survive. When posizionaFerriLato gives 0 or a negative value, the function returns it before anything is erased, so the lambda is called only after that loop. The result of assFerri is still reduced to 1 or 0 at the return, while the circular result passes through as it is. The final redraw also runs when the design step fails, as it does today.

For a circle where progettaFerriCerchio returns 1, both the present and the new code erase, design, draw and return 1; if it returns 0, they still draw and return 0. For another shape where a side returns -1, both return -1 with no call to mostraFerri. A test should pin down those return values. The existing check that layoutIniziale returns 1 already covers a successful layout and needs no change.

@@ -161,12 +161,15 @@
 // list. A side that cannot be laid stops the work before the merge.
 int CalcComm::posizionaFerriIniziali()
 {
-    if (circolare()) {
+    // The old bars must be erased before progetta runs, since it overwrites their positions.
+    auto rimpiazzaFerri = [&](int (CalcComm::*progetta)()) {
         mostraFerri(coloreSfondoGrafico);
-        int r = progettaFerriCerchio();
+        int r = (this->*progetta)();
         mostraFerri(coloreFerri);
         return r;
-    }
+    };
+    if (circolare())
+        return rimpiazzaFerri(&CalcComm::progettaFerriCerchio);
     const int l1 = risul->latoArma1, l2 = risul->latoArma2;
     auto suFaccia = [&](int j) {   // vertex j starts or ends a main face
         // Side l runs from vertex l - 1 to vertex l, and the last side closes on vertex 0: side 4
@@ -181,11 +184,7 @@
     for (int s = 1; s <= nLati; ++s)
         if (int r = posizionaFerriLato(s); r <= 0)
             return r;
-    // This call must precede assFerri, which overwrites the positions of the bars laid before.
-    mostraFerri(coloreSfondoGrafico);
-    int r = assFerri() != 0 ? 1 : 0;
-    mostraFerri(coloreFerri);
-    return r;
+    return rimpiazzaFerri(&CalcComm::assFerri) != 0 ? 1 : 0;
 }
 
 // Tries the diameters in list order and stops at the first whose bars, enough for the minimum
